When Load from Link fills a sales order from an SP document, the order takes the customer of the first ticked line. If other ticked lines come from SP documents of different customers, their goods go under that customer without a word. Keep the choice of customer, but tell the user which lines belong to other customers and whose customer the order has. If another line's document sits in a year file that cannot be read, keep the lines and say so. A database failure thrown during this comparison should leave the order untouched, as other failed reads do.

The customer of a linked order is decided by one line. `FillOrderFromLinks` calls `ReadBaseOffer` with `o.lines.front().lnkNew1Id`, checks that the offer's `docType` is `DocTypeSP`, reads `CustId` from `SP`, and writes `customerId`, `customerCode` and `customerName`. The `lnkNew1Id` of every later line is copied into the line, but nothing compares the documents behind those ids.

That is a real hole, because each `SelectedPendingLine` carries its own `lnkNew1Id`, so one list of ticked lines can draw on several base documents. Two challans of two customers give one order under the customer of the first challan. The result then has no notice about it, so the user learns of the mixture only by checking the lines against their documents.

Take four ticked lines. Lines 1 and 3 come from offer 11, an SP document with `CustId` 5, and lines 2 and 4 come from offer 12, an SP document with `CustId` 8. Account 5 is named "First" and account 8 "Second". The present code sets `customerId` to 5 and `customerName` to "First", and `result.notice` stays empty. Offer 12 is never read.

With the new code the customer is still 5, but `result.notice` carries three lines of text: "These lines come from documents of other customers:", then "Line 2, 4: Second", then "The order has the customer of line 1: First". Its title is "Load from Link" and its icon is `prompt::Icon::Warning`. The user can keep the order as it is, or load again with fewer lines ticked.

I considered refusing the fill, or leaving the customer blank when the documents disagree. Both would change what a caller gets today for input that is accepted. An order for one customer may also legitimately draw on another customer's challan, and this function cannot judge that. A notice gives the user the facts and leaves the decision with them.

The result already has a suitable channel. `OrderLinkFill::notice` may be set while `applied` is true, which is how a first base with an unreadable year file is told. The order window takes the whole result in `r`, and it probably shows the notice whenever there is one. That should still be checked, because the feature depends on the window showing a notice that comes with a successful fill.

To compare bases I need the same lookup for any offer, so the read of the offer and its `CustId` moves into `baseCustomerId`. It returns nothing when the offer is gone, when it belongs to another family, or when the `SP` row cannot be had. The first line uses it with `result.notice`, so the customer is left alone in the same cases as before, and an unreadable year file is reported through the same field.

For the comparison I collect line numbers per base while the lines are built, in `linesOfBase`, keyed by `lnkNew1Id`. Several lines often share a document, and this way each document is read once however many of its lines are ticked. The first line's base is skipped, because its customer is the one the order has just received. When all lines come from one document, the comparison therefore reads nothing and gives no notice.

Bases are visited in the order of their ids, which need not be the order of the lines. Two documents of the same customer could therefore give line numbers out of sequence if I simply appended them. Holding the numbers in a `std::set<int>` per customer keeps them ascending, and it also puts both documents of that customer on one row of the message.

A customer id of 0 needs care. If a later document names no customer, it does not contradict the order, so `otherCustomersNotice` ignores it. If the first document itself has 0, the order gets 0 as it does today, and there is no customer to compare with, so the comparison does not run. A later base outside the SP family is also passed over, since only SP documents have a customer to give.

A customer id may be missing from `ActMst`. The present code accepts that for the order and leaves the code and name empty. In a message an empty name would be useless, so `customerLabel` falls back to "account 8" for id 8. The fields of the order itself stay empty in that case, because the fallback is used only in the text shown to the user.

A later document may sit in a year file that cannot be read. `ReadBaseRow` reports that in its notice argument without throwing, so I give each call its own `failure` and gather the distinct texts. Suppose offer 12 in the example is such a document. Today the fill gives customer 5 and no notice; afterwards it still gives customer 5 and takes all four lines, and the notice holds the text that `ReadBaseRow` supplied. If other lines do show a different customer, that text follows the list of lines, so neither message hides the other.

A thrown `db::DbError` is another matter. The comparison runs inside the existing `try`, so a failure on the open year file, the master or the system database ends the fill with the "Database error" notice, and the caller's order stays untouched. This means that a failed read of a later base now stops a fill that would not have attempted the read before. I accept that, because the function already promises to hand the order over only when no read threw, and an exception for one kind of read would blur that promise.

A test should pin down the mixed case first: two SP offers with different customers, the first customer on the order, `applied` and `linesTaken` true, and the line numbers and both names in the notice. A second test should use two offers of the same customer and expect no notice. A third should put the second offer in an unreadable year and expect the lines and the first customer to be kept with a notice. A case where lines 2 and 3 come from offers in descending id order, both of the same other customer, would guard the ascending line numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the pending lines the user ticked into priced order lines and, when the first line comes
- * from an SP base, gives the order that base's customer. The first overload fills a copy of the
+ * from an SP base, gives the order that base's customer; lines from SP bases of other customers are
+ * then named in the result's notice. The first overload fills a copy of the
  * order and assigns it back only when no database read threw, so a failure leaves the caller's
  * order untouched. The second overload checks that a company is open, binds GetPrdTax to the order
  * date and the open company id, and forwards to the first. Product rows are read once per product
@@ -14,7 +15,10 @@
 #include "OrderCalc.h"
 #include "lookups/ProductLookups.h"
 
+#include <QStringList>
+
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,68 @@
     return p;
 }
 
+// The customer of the SP document behind an offer. Nothing when the offer is gone or of another
+// family, or when its document cannot be had; a year file that cannot be read is told in `notice`.
+std::optional<int> baseCustomerId(const OrderLinkSources& s, long lnkNew1Id, std::optional<Notice>& notice)
+{
+    const auto offer = ReadBaseOffer(s.year, lnkNew1Id);
+    if (!offer || offer->docType != DocTypeSP)
+        return std::nullopt;
+    const auto row = ReadBaseRow(BaseFiles{s.year, s.openOldId, s.sys}, *offer,
+                                 "SELECT CustId FROM SP WHERE SPId = ?", notice);
+    if (!row)
+        return std::nullopt;
+    return static_cast<int>((*row)[0].toInt());
+}
+
+// A customer as a message names it: the account's name, or its id when the master has no name.
+QString customerLabel(db::Connection& master, int custId)
+{
+    const auto rs = master.query("SELECT ActName FROM ActMst WHERE ActId = ?", {custId});
+    const QString name = rs.empty() ? QString() : rs.at(0, 0).toQString();
+    return name.isEmpty() ? QStringLiteral("account %1").arg(custId) : name;
+}
+
+// Names the lines drawn from SP documents of other customers than the one the order was given, and
+// the year files that could not be read to compare; nothing when there is neither. `linesOfBase`
+// holds the serials of the lines drawn from each offer.
+std::optional<Notice> otherCustomersNotice(const OrderLinkSources& s, const SalesOrder& o,
+                                           const std::map<long, std::set<int>>& linesOfBase)
+{
+    std::map<int, std::set<int>> linesOfCustomer;
+    QStringList unread;
+    for (const auto& [lnkNew1Id, lines] : linesOfBase) {
+        // The first line's base gave the order its customer.
+        if (lnkNew1Id == o.lines.front().lnkNew1Id)
+            continue;
+        std::optional<Notice> failure;
+        const auto custId = baseCustomerId(s, lnkNew1Id, failure);
+        if (failure && !unread.contains(failure->text))
+            unread << failure->text;
+        // A document without a customer does not contradict the order's.
+        if (custId && *custId > 0 && *custId != o.customerId)
+            linesOfCustomer[*custId].insert(lines.begin(), lines.end());
+    }
+
+    QStringList text;
+    if (!linesOfCustomer.empty()) {
+        text << QStringLiteral("These lines come from documents of other customers:");
+        for (const auto& [custId, lines] : linesOfCustomer) {
+            QStringList numbers;
+            for (const int srNo : lines)
+                numbers << QString::number(srNo);
+            text << QStringLiteral("Line %1: %2")
+                        .arg(numbers.join(QStringLiteral(", ")), customerLabel(s.master, custId));
+        }
+        text << QStringLiteral("The order has the customer of line 1: %1")
+                    .arg(customerLabel(s.master, o.customerId));
+    }
+    text << unread;
+    if (text.isEmpty())
+        return std::nullopt;
+    return Notice{text.join(QLatin1Char('\n')), QStringLiteral("Load from Link"), prompt::Icon::Warning};
+}
+
 } // namespace
 
 std::optional<Notice> CheckOrderLinkParty(const SalesOrder& order)
@@ -64,6 +130,8 @@
         // Cache for this call only, so a product ticked on several lines is read from the master
         // once.
         std::map<long, ProductRow> products;
+        // The serials of the lines drawn from each base offer, to compare the bases' customers.
+        std::map<long, std::set<int>> linesOfBase;
         int srNo = 0;
         for (const auto& pick : rows) {
             auto it = products.find(pick.prdId);
@@ -90,6 +158,7 @@
             PriceLine(l, [&](double base, int taxId) { return s.taxRate ? s.taxRate(pick.prdId, base, taxId) : 0; });
             l.lnkNew2Id = pick.lnkNew2Id;
             l.lnkNew1Id = pick.lnkNew1Id;
+            linesOfBase[l.lnkNew1Id].insert(l.srNo);
             o.lines.push_back(std::move(l));
         }
 
@@ -100,22 +169,20 @@
             o.agQDefId = agQDefId;
             o.openQty = false;
             // Only the first line's base decides, and only a base of the SP family has a customer
-            // to give.
-            const auto offer = ReadBaseOffer(s.year, o.lines.front().lnkNew1Id);
-            if (offer && offer->docType == DocTypeSP) {
-                // A base whose year file cannot be read sets `result.notice` without throwing, so
-                // the lines are still taken and the customer stays as it was.
-                const auto row = ReadBaseRow(BaseFiles{s.year, s.openOldId, s.sys}, *offer,
-                                             "SELECT CustId FROM SP WHERE SPId = ?", result.notice);
-                if (row) {
-                    o.customerId = static_cast<int>((*row)[0].toInt());
-                    const auto a = s.master.query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?",
-                                                  {o.customerId});
-                    // A customer id that is missing from ActMst still becomes the order's
-                    // customer, but with an empty code and name.
-                    o.customerCode = a.empty() ? QString() : a.at(0, 0).toQString();
-                    o.customerName = a.empty() ? QString() : a.at(0, 1).toQString();
-                }
+            // to give. A base whose year file cannot be read sets `result.notice` without throwing,
+            // so the lines are still taken and the customer stays as it was.
+            const auto custId = baseCustomerId(s, o.lines.front().lnkNew1Id, result.notice);
+            if (custId) {
+                o.customerId = *custId;
+                const auto a = s.master.query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?",
+                                              {o.customerId});
+                // A customer id that is missing from ActMst still becomes the order's customer,
+                // but with an empty code and name.
+                o.customerCode = a.empty() ? QString() : a.at(0, 0).toQString();
+                o.customerName = a.empty() ? QString() : a.at(0, 1).toQString();
+                // A first base without a customer leaves nothing to compare the others with.
+                if (o.customerId > 0)
+                    result.notice = otherCustomersNotice(s, o, linesOfBase);
             }
         }
     } catch (const db::DbError& e) {
